The keyboard goes astray around the idle lock. If the lock comes while another window is active, such as the word processor showing a document, unlocking puts the focus on the patient list instead of the control the user was working in. A menu left open when the lock comes keeps taking the keys, so the password does not reach the lock panel. Held keys also repeat their action: Enter on the record list starts a read for each key repeat, even when it is the same Enter that confirmed the password, and F5 refills again and again. Unlocking should return the focus to the control that had it, and one press should act once.

The focus problem starts in `lock()`. It asks `QApplication::focusWidget()` which control has the keyboard, and keeps the answer in `focus_before_lock_` if that control lies inside the central widget. `QApplication::focusWidget()` is application-wide and returns `nullptr` when none of the program's windows is active. That is the normal situation after a read, because the document opens in the word processor, which is a separate process with its own windows. A message box of the program causes the same loss, because the focused widget is then its button, which is not inside the central widget.

Take a user who reads a document from the record list and leaves it on screen until the lock comes. Under the present lines `focus` is `nullptr`, so `focus_before_lock_` is null and `unlock()` takes the `else` branch to `dw_patinward_->setfocus()`. The user who was in the record list now types into the patient list, where letters and digits start a search. With `focusWidget()` called on the window itself, Qt returns the child that gets the keyboard when the window is next activated. In this example that is the record list's grid, so `unlock()` gives the focus back to it.

The window's own answer needs one check that the application-wide one hardly needed. An inactive window can still remember a control that has been hidden since, because Qt moves the focus off a hidden widget only when that widget is the application's focus widget. The cancel button of a finished read is probably a candidate. Calling `setFocus()` on a hidden control would leave the keyboard nowhere, so I also require `isVisibleTo()` the central widget. If the check fails, the pointer stays null and the existing fallback to the patient list applies.

I considered recording the focus on every focus change instead, through the application's `focusChanged` signal. That would need state that must be kept correct through reads, searches and message boxes, while Qt already keeps this value for each top-level window. Asking once, before the controls are hidden, is simpler and has no history that could become stale.

An open menu is a related problem at the same point. While a popup is active, Qt delivers key events to the popup, whatever focus is set in the window below. If the user opens a menu and walks away, the lock panel appears but the first characters of the password go to the menu. I therefore close the active popups in `lock()`, before the focus is read and before the panel is set up. The loop goes on until `activePopupWidget()` returns null, because submenus are popups of their own, and it stops if a popup refuses to close, so it cannot spin.

The held Enter is a separate cause with a visible link to the lock. The event filter on the record list calls `cb_read_clicked()` for each key press of a plain Enter, and Qt reports the repeats of a held key as key presses too. Suppose Enter goes down once and the system sends four repeats: the filter sees five presses and calls `cb_read_clicked()` for each one that reaches it. While a read runs, the input gate probably drops some of them, but a short read can be over before the next repeat arrives.

Restoring the focus correctly makes this matter more. If the user confirms the password with Enter and holds the key a little too long, the focus moves to the record list while the key is still down, and the repeats would open a document nobody asked for. With `isAutoRepeat()` checked, the same five events give one read when the first press lands on the record list, and no read when that press went to the lock panel. I still return `true` for the repeats, so that the grid does not start acting on Enter by itself.

F5 has the same weakness by another route. A `QShortcut` repeats by default while its key is held, so each activation that passes the `locked()` and `reading()` guard calls `cb_retrieve_clicked()`, which fills the patient list from the database. `setAutoRepeat(false)` is the property Qt provides for this, and it leaves the guard and the handler alone.

The Enter condition itself keeps its meaning: Return or the number pad's Enter, with no modifier except `KeypadModifier`. I move it into a small named function so that the filter reads as two separate questions, whether the key is a plain Enter and whether it is a fresh press. Ctrl+Enter, for example, still falls through to the base class.

A test should focus the record list, make another window active, call `lock()`, unlock, and expect the focus back in the record list. A second case should hide the focused control while the window is inactive and expect the patient list. For the keys, a `QKeyEvent` with the auto-repeat flag sent to the record list should start no read, while an ordinary press should start one. A menu opened before `lock()` should be closed afterwards.

@@ -16,6 +16,34 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+namespace {
+
+// Enter without a modifier, of the main keys or of the number pad.
+bool plain_enter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The control inside `area` that holds the keyboard of `window`, also while another window is the
+// active one (the word processor, a message box). nullptr when the keyboard is outside the area or
+// the control is hidden by now: a hidden control could not take the focus back.
+QWidget* focus_inside(const QWidget& window, const QWidget& area)
+{
+    QWidget* focus = window.focusWidget();
+    return focus && area.isAncestorOf(focus) && focus->isVisibleTo(&area) ? focus : nullptr;
+}
+
+// An open menu (and each submenu of it) takes the keys ahead of the window below it.
+void close_popups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+}  // namespace
+
 w_quorlin::~w_quorlin() = default;
 
 void w_quorlin::make_ward_helpers()
@@ -28,7 +56,9 @@
     // Enter on the record list reads, as a double-click does.
     dw_mr_list_->installEventFilter(this);
     dw_mr_list_->presenter().installEventFilter(this);
+    // F5 refills once for each press: held down, it would ask the database again and again.
     auto* refill = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refill->setAutoRepeat(false);
     connect(refill, &QShortcut::activated, this, [this] {
         if (!locked() && !reading())
             cb_retrieve_clicked();
@@ -63,9 +93,10 @@
     word_processor_.close_documents();
     copies_.remove_shown();
     patient_search_->keys().finish();
+    close_popups();  // the password is typed into the panel, not into a menu left open
     QWidget* area = centralWidget();
-    QWidget* focus = QApplication::focusWidget();
-    focus_before_lock_ = focus && area->isAncestorOf(focus) ? focus : nullptr;
+    // Asked of this window, not of the application: the word processor may be the active one.
+    focus_before_lock_ = focus_inside(*this, *area);
     if (!lock_panel_) {
         lock_panel_ = new lock_panel(sqlca, g_db_user, g_operator, area);
         connect(lock_panel_, &lock_panel::unlocked, this, &w_quorlin::unlock);
@@ -96,6 +127,8 @@
             child->show();
     }
     hidden_.clear();
+    // The Enter that confirmed the password may still be down when the record list gets the
+    // focus back; its repeats do not read (eventFilter).
     if (focus_before_lock_)
         focus_before_lock_->setFocus();
     else
@@ -109,9 +142,11 @@
         lock_panel_->setGeometry(centralWidget()->rect());
     if (event->type() == QEvent::KeyPress && (watched == dw_mr_list_ || watched == &dw_mr_list_->presenter())) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
-            cb_read_clicked();
+        if (plain_enter(*key)) {
+            // One press, one read. The repeats of a held key are taken from the list as well, so
+            // that it does not act on them itself.
+            if (!key->isAutoRepeat())
+                cb_read_clicked();
             return true;
         }
     }
